A convex collision outline with more than eight vertices cannot be given to a Thing. The physics body takes at most eight vertices per polygon, so addShape and addPolygonShape end in an exception, and rounder objects must use a coarser outline than their picture. Please let a strictly convex outline of nine or more vertices work as a collision shape covering the same area, including one that comes from the shape catalogue. The body may then hold several polygons for it. Long outlines that are not strictly convex must still be refused, and outlines of up to eight vertices must behave as before.

The limit comes from the physics side. Body declares kMaxPolygonVertices as 8, and its addPolygon throws std::invalid_argument for anything outside 3 to 8 vertices. In addShape, the polygon branch converts up to 16 vertices in a local array and sends longer outlines through a std::vector. Both routes end in one addPolygon call with the full vertex count. The comment there says so openly: more vertices are refused by the body.

Take a regular outline of nine vertices. Today n is the smaller of 9 and 16, so the array route runs and the body receives a span of nine vertices, which it refuses. With 20 vertices the vector route runs, the body receives all 20, and the result is the same exception. The array size of 16 therefore marks no useful boundary: the sizes from 9 to 16 are converted without allocating, only to be rejected.

The need is real because a Thing describes its collision shape in its own terms, as a circle or a polygon, and the eight-vertex cap belongs to the engine underneath. A subclass that wants a rounded but not circular outline must drop vertices or cut the outline by hand. Cutting by hand also means that setCustomShapePivot has several unrelated shapes to move. The function that turns a game shape into a physics one is the natural place to absorb the limit.

A convex polygon can be cut into a fan of triangles around its first vertex, and neighbouring triangles can be joined into larger convex pieces. A piece with eight vertices covers six triangles of the fan. An outline of n vertices has n - 2 triangles, so the number of pieces is (n - 2) / 6 rounded up. Each piece starts with vertex 0, followed by a run of the outline, and two neighbouring pieces share the vertex at which they meet.

I spread the triangles evenly over the pieces. Filling each piece to eight vertices would be just as short, but with nine vertices it leaves a lone corner triangle as the second piece. Such a sliver is the piece most likely to fall under the body's minimum polygon area. With the even spread, nine vertices give seven triangles in two pieces: vertices 0 to 4, then vertex 0 with 4 to 8. Twenty vertices give 18 triangles in three pieces of eight vertices each.

Simplifying the outline to eight vertices would be another way, but it changes the area that collides, and nobody would be told. Raising the limit is not possible from here, because it is the body's own rule. Splitting keeps the exact outline and uses only what Body already offers.

The fan is correct only for a convex outline. A concave outline could be cut into pieces that each look valid while together they cover the wrong area, so convexity has to be checked on the whole outline first. Checking only that consecutive turns go the same way is not enough, because an outline that winds round twice passes that check. I therefore compare every other vertex with each edge and require them all to lie strictly on one side. This is quadratic in the vertex count, which is harmless for outlines of this size.

When the check fails, I hand the whole outline to addPolygon, which refuses it for its vertex count. An L-shaped or star outline of ten vertices thus gets the same exception from the same place as today, and I invent no second error text. Three vertices on one straight line also count as not strictly convex, so a long outline that contains them stays refused. That is the cautious choice, since such an outline can simply drop the middle vertex.

A long convex outline can still hold a piece the body dislikes, for example when two vertices are almost on top of each other. If the pieces went in one by one, an exception at the second would leave the first in the body, with half an outline colliding. Body::checkPolygon is public and static, so I run it on every piece before adding any. Either all the pieces go in or none does, just as a single refused polygon leaves nothing behind.

Contacts need no extra work. Body reports them per pair of bodies: onBegin comes when the first pair of shapes starts to overlap and onEnd when the last one stops. An object that touches two pieces at once is therefore reported once. What a caller can notice is that shapeCount is higher than one for a single long outline. That follows from the engine's limit, and the task accepts it.

Around addShape little has to change. The array shrinks to kMaxPolygonVertices, so the route without allocation covers exactly the outlines that fit in one polygon, and these reach addPolygon with the same vertices as before. Catalogue shapes go through addShape in createBody, so they gain the splitting too. setCustomShapePivot rebuilds the body from shapes_, which should keep the game's own form of each shape. The whole outline then moves first and is split again afterwards. I state this in comments at those places, and I include <vector> directly because the new helpers rely on it.

A test should add a regular outline of nine vertices and one of 20, and expect shape counts of 2 and 3. It should also query points near several corners and near the centre, since a wrong run of vertices would leave a hole there. An outline of exactly eight vertices must still give one shape. A concave outline of ten vertices must still throw std::invalid_argument and leave the shape count unchanged. Finally, moving the pivot of an object with a long outline should shift the whole area and keep the number of pieces.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/NameTable.hpp"
 #include "engine/core/Random.hpp"
@@ -411,7 +412,8 @@
     view->setPivotX(view->width() / view->scaleX() / 2 + dx / view->scaleX());
     view->setPivotY(view->height() / view->scaleY() / 2 + dy / view->scaleY());
     if (!body_) return;
-    // Rebuild every shape moved by (-dx, -dy): the point becomes the origin of the body as well.
+    // Rebuild every shape moved by (-dx, -dy): the point becomes the origin of the body as well. A
+    // polygon that the body holds in pieces is moved whole here and split again by addShape.
     auto moved = std::move(shapes_);
     shapes_.clear();
     body_->removeShapes();
@@ -429,6 +431,57 @@
 eng::PhysicsVec physicsVec(const Vector2D& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
+
+// Whether the outline is strictly convex: for each edge, all the other vertices lie on the same
+// side. Comparing only the turns at the corners would also accept an outline that winds round twice.
+bool isConvex(std::span<const eng::PhysicsVec> outline) {
+    const std::size_t n = outline.size();
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % n];
+        const double edgeX = b.x - a.x;
+        const double edgeY = b.y - a.y;
+        for (std::size_t k = 2; k < n; ++k) {
+            const auto& c = outline[(i + k) % n];
+            const double side = edgeX * (c.y - a.y) - edgeY * (c.x - a.x);
+            if (side > 0)
+                anyLeft = true;
+            else if (side < 0)
+                anyRight = true;
+            else
+                return false;
+            if (anyLeft && anyRight) return false;
+        }
+    }
+    return true;
+}
+
+// Adds an outline with more vertices than one polygon of the body may have, as a fan of convex
+// pieces that all start at vertex 0. Nine vertices make two pieces: 0 to 4, and 0 with 4 to 8.
+void addSplitPolygon(eng::Body& body, std::span<const eng::PhysicsVec> outline) {
+    if (!isConvex(outline)) {
+        // A fan would cover the wrong area; the body refuses the whole outline for its count.
+        body.addPolygon(outline);
+        return;
+    }
+    constexpr std::size_t maxTriangles = eng::Body::kMaxPolygonVertices - 2;
+    const std::size_t triangles = outline.size() - 2;
+    const std::size_t count = (triangles + maxTriangles - 1) / maxTriangles;
+    std::vector<std::vector<eng::PhysicsVec>> pieces(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The triangles are spread evenly, so that no thin piece is left over at the end.
+        const std::size_t first = 1 + triangles * i / count;
+        const std::size_t last = 1 + triangles * (i + 1) / count;
+        const auto run = outline.subspan(first, last - first + 1);
+        pieces[i].push_back(outline[0]);
+        pieces[i].insert(pieces[i].end(), run.begin(), run.end());
+        // Checked before any piece is added, so a refused one leaves no part of the outline behind.
+        eng::Body::checkPolygon(pieces[i]);
+    }
+    for (const auto& piece : pieces) body.addPolygon(piece);
+}
 }  // namespace
 
 void Thing::addShape(const BodyShape& shape) {
@@ -437,16 +490,16 @@
     if (const auto* c = std::get_if<CircleShape>(&shape)) {
         body_->addCircle(static_cast<float>(c->radius), physicsVec(c->centre));
     } else if (const auto* p = std::get_if<PolygonShape>(&shape)) {
-        // A polygon has a few vertices (more are refused by the body): converted in place.
-        std::array<eng::PhysicsVec, 16> vs{};
-        // Up to 16 vertices are converted without allocating. A longer polygon goes through a
-        // vector whole, so the body judges the real count and not a shortened shape.
+        // Most polygons fit into one of the body's: converted in place, without allocating.
+        std::array<eng::PhysicsVec, eng::Body::kMaxPolygonVertices> vs{};
+        // A longer polygon goes through a vector whole and is split into pieces the body takes;
+        // one that is not convex is refused by the body.
         const std::size_t n = std::min(p->vertices.size(), vs.size());
         for (std::size_t i = 0; i < n; ++i) vs[i] = physicsVec(p->vertices[i]);
         if (p->vertices.size() > vs.size()) {
             std::vector<eng::PhysicsVec> all;
             for (const auto& v : p->vertices) all.push_back(physicsVec(v));
-            body_->addPolygon(all);
+            addSplitPolygon(*body_, all);
         } else {
             body_->addPolygon(std::span<const eng::PhysicsVec>(vs.data(), n));
         }
@@ -461,6 +514,7 @@
 }
 
 void Thing::addPolygonShape(const std::vector<Vector2D>& vertices) {
+    // A convex outline may have more vertices than one polygon of the body: addShape splits it.
     addShape(PolygonShape{{vertices.begin(), vertices.end()}});
 }
 
@@ -607,6 +661,7 @@
     def.userData = this;
     body_ = &space_->createBody(def);
     if (hasPeBody_) {
+        // One catalogue outline may become several shapes of the body, when it has many vertices.
         for (const auto& shape : PhysicsData::getBody(*peName_).shapes) addShape(shape);
         // Views added before the body take the anchor as well, so picture and shapes share one
         // origin.
